A screenshot path ending in `.jpg`, `.bmp` or `.tga` gets a file full of PNG data today, so the name lies about the content and strict readers may reject it. The screenshot should be saved in the format its extension names, for `.jpg`, `.jpeg`, `.bmp` and `.tga` in upper or lower case. Any other path, including one without an extension, should still give a PNG.

`write_last_frame_png` hands its pixels to `stbi_write_png` whatever the path looks like. The path comes from outside: the frame loop and the windowed modules pass `launch_settings.screenshot_path` straight through, so a user can probably type any extension. With `shots/frame.jpg` the present call creates a file of that name holding PNG bytes, returns true and logs success. Nothing tells the user that the extension was ignored.

The stb writer that this file already compiles in privately has JPEG, BMP and TGA functions beside the PNG one, so the need is a choice between them and no new dependency. I put that choice in a static helper, `write_image_file`, which takes the path, the extent and the pixels. The alternative is a format parameter on `write_last_frame_png`, but that changes a signature other files use, and each caller would have to derive the format from the path anyway. Rejecting an extension that does not match PNG is also possible, but it would make paths fail that produce a file today. The public name keeps its `png` suffix for the callers' sake, and PNG remains the default.

The extension test runs on a lower-cased copy of the path, while the file is opened under the original spelling. Only the letters A to Z are folded, which is enough for these extensions and leaves other bytes alone. So `Frame.JPG` becomes a JPEG named `Frame.JPG`, where the present code puts PNG data in it. `frame.png`, `frame` and `frame.webp` match none of the tests and fall through to `stbi_write_png` with the same arguments as now; for a frame 1920 texels wide the stride is still 7680 bytes.

The pixel data needs no conversion. All four functions accept four channels in packed rows, and only the PNG call takes a stride, so the comment about the stride moves next to that call. Alpha is already set to 255 before the write, so JPEG loses nothing by ignoring it, and BMP and TGA receive an opaque picture. JPEG needs a quality from 1 to 100. I fix it at 95, because a rendered frame can contain thin text and hard edges that show compression artefacts early. Like the PNG writer, the other writers return zero on failure, so the existing error branch and its message serve every format. The comment at the head of the file promises a PNG and has to mention the other formats. The declaration's comment in the header also speaks of a PNG; it stays right for the default, and extending it can follow separately.

A test should write one frame under several names and check the first bytes: FF D8 for `.jpg` and `.JPEG`, `BM` for `.bmp`, and the PNG signature for `.png` and for a name without an extension. TGA has no leading signature, so decoding the file and comparing its size and a few pixels is the better check there. For JPEG, a pixel comparison needs a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame whose command lists are empty, and reads the last composed frame back from the GPU
- * to save it as a PNG. The screenshot waits for the device and copies the composition target into
+ * to save it as an image file: a PNG, unless the path's extension names JPEG, BMP or TGA. The
+ * screenshot waits for the device and copies the composition target into
  * a staging buffer through immediate commands. It then copies the pixels to host memory before the
  * staging range is released.
  */
@@ -29,6 +30,29 @@
     // The frame is built from the global command lists, which are emptied here.
     clear_render_commands();
     return draw_frame();
+}
+
+// From 1 to 100; high, because thin text and hard edges show JPEG artefacts early.
+constexpr int SCREENSHOT_JPEG_QUALITY = 95;
+
+// Writes packed RGBA pixels in the format that the path's extension names, in upper or lower
+// case; a path with any other extension, or with none, gives a PNG. False when the write failed.
+static bool write_image_file(const std::string& path, VkExtent2D extent, const std::vector<u8>& pixels) {
+    int width = int(extent.width);
+    int height = int(extent.height);
+    // Only the comparison uses the lower-case copy; the file keeps the name it was given.
+    std::string lower = path;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (ends_with(lower, ".jpg") || ends_with(lower, ".jpeg")) {
+        // JPEG has no alpha; the writer ignores the fourth channel.
+        return stbi_write_jpg(path.c_str(), width, height, 4, pixels.data(), SCREENSHOT_JPEG_QUALITY) != 0;
+    }
+    if (ends_with(lower, ".bmp")) return stbi_write_bmp(path.c_str(), width, height, 4, pixels.data()) != 0;
+    if (ends_with(lower, ".tga")) return stbi_write_tga(path.c_str(), width, height, 4, pixels.data()) != 0;
+    // The row stride is the width in texels times four bytes, as the rows are packed.
+    return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
 }
 
 bool write_last_frame_png(Vulkan_Context* vk, Render_Context* render, const std::string& path) {
@@ -68,8 +92,7 @@
     for (u64 i = 3; i < size; i += 4) pixels[i] = 255;
     destroy_buffer(vk, &readback, &vk->allocators.staging, GPU_Allocator_Type::Linear);
     linear_reset(&vk->allocators.staging);
-    // The row stride is the width in texels times four bytes, as the rows are packed.
-    if (!stbi_write_png(path.c_str(), int(extent.width), int(extent.height), 4, pixels.data(), int(extent.width * 4))) {
+    if (!write_image_file(path, extent, pixels)) {
         log_error("Could not write the screenshot %.\n", path);
         return false;
     }
